Judging damage cases costs more than it should, and the cost climbs steeply on long runs with more keys and committed states. The stray -wal verdict scans every known state in full for each key. Every damaged -wal case carries its own copy of the committed states it accepts. The check that allows one wrong key builds several lookup structures even after the answer is settled. Please make these verdicts cheap in time and memory. They must accept and reject exactly the entries they do today, with the same messages, and the generated cases must not change.

I am looking at three verdicts that do much more work than their question needs: `knownValues`, `oneOf` and `atMostOneKeyOff`. Each of them answers a simple question about the entries a damaged save opened with. None of that work tests the store, so it is pure overhead, and it grows when someone raises the budget for a long local run.

The worst is `knownValues`. For each key in `got` it loops over all the states, and for each state over all its entries. The line `known = known || (sk == k && sv == v)` skips the comparison once a match is found, but neither loop stops, so the iterations are always the full product. With 300 keys and 20 known states of 300 entries each, that is 300 × 20 × 300, or 1,800,000 iterations for one verdict. It also holds its own copy of the full list of states.

The question there is only whether some known state held this value under this key. Which state it was does not matter, and the present comment says that different keys may match different states. So the states can be folded into one index from key to the set of distinct values held under that key. Most keys probably keep their value from one commit to the next, so the sets should stay small. In the same example the verdict then does 300 lookups, each a search by key followed by a search in a small set.

`engine::SaveValue` is a variant of `int32_t` and `std::string`, so it has the ordering that a `std::set` needs, and two values are equivalent in that ordering exactly when they compare equal. A number 7 and a text "7" are different alternatives and stay different. The result for each key is therefore the same as before, and the first unknown key still produces the same message, because `got` is still walked from the front. An empty result still passes, and a missing key still goes unnoticed, which is the intended meaning of this verdict.

I want the index built once per call of `strayWals`, not once per verdict. The values come from the same three sources as today: this save's commits, its later state and the other save's commits. If the name `known` stays and becomes a shared pointer to the finished index, the calls that pass it on keep their form and copy a pointer instead of a list of states. The index is const once it is shared, so no verdict can alter what another one sees.

`oneOf` has a memory problem more than a search problem. `damagedWals` calls `prefix(save, crash.commit)` for each case, and that copies every committed state from 0 up to the crash's own commit. I know that the damage test asks for a share of 0.20 of the budget here. With the default budget of 600 and one real save that is 120 cases, and their verdicts all stay alive in the returned vector. If the chosen crash is at commit 9, one case alone copies 10 complete states.

All of those copies are prefixes of the same list, so one shared copy and the index of the last acceptable state carry the same information. The verdict then checks positions 0 to `last` inclusive. For commit 9 it still compares with 10 states, still says "not one of the 10 committed states" on failure, and still shows the difference against state 9. `prefix` has no purpose left after that and can go, along with its remark about the exclusive end of the range.

I considered letting the verdicts point straight into the `RealSaves` object, which would avoid even the single copy. That would tie every returned case to the lifetime of the save, while the verdicts today own what they compare against. A `shared_ptr` keeps that property at the price of one copy per builder call. A view or a raw pointer would save little more and would invite a dangling reference.

`atMostOneKeyOff` is milder. When the entries differ, it builds two maps and a set. The values are held by pointer, but each map copies every key string. It then visits all the keys even if the first two are already wrong. `entries()` gives the keys sorted, and the captured state should be in the same order, because the whole-state comparisons in these verdicts already depend on it. Two sorted lists can be compared in one side-by-side walk without allocating anything.

The walk has to count exactly as the set does. A key in only one list counts once, a key in both lists with different values counts once, and equal pairs count nothing. Take a wanted state of cash 500, gems 10 and shirt "red", and an open that gives cash 500, gemt 10 and shirt "red". Today the set holds gemt and gems, so its size is 2 and the verdict rejects. In the walk, cash matches, then gems sorts before gemt and counts as lost, then gemt sorts before shirt and counts as new. The count reaches 2, the walk stops, and the same message is returned.

If only the value of gems changes, from 10 to 11, the set holds one key today and the verdict accepts. The walk meets the same key on both sides with different values, counts 1, reaches the end of both lists and accepts as well. When one list runs out first, the remaining keys of the other each count as new or lost, so a save that lost its last two keys is still rejected. Equal lists need no separate test, since the walk then counts nothing in a single pass.

The random generator needs care, because a draw added or removed would change the cases that follow. None of this touches `rng`: the shared list in `damagedWals` is made before the loop without a draw, and the index in `strayWals` is plain collection. The same saves and seed should therefore give the same damaged files, in the same order and with the same references. Only what each verdict holds and how it searches is different.

No new check is needed, but the existing ones pin down what matters. The damage tests run each verdict on what the store returns, and the boundaries worth reading closely are the inclusive `last` in `oneOf`, a key missing from the index as opposed to a value missing from its set, and a second wrong key at the very end of a list. I would also compare the tallies of a long run before and after, as they should be identical for the same seed.

I am leaving the other costs alone. Writing files and opening them through SQLite is the substance of the test, and `exactly` already does a single comparison against one state. The reference entries in each case are a plain member that the checker compares with, so sharing those would mean changing a type that other files use. The three verdicts are where the work is out of proportion to the question, and they can be fixed without anything outside this file noticing.

@@ -36,56 +36,78 @@
     return [want = std::move(want)](const Entries& got) { return difference(got, want); };
 }
 
+// Whether more than one key is new, lost or holds another value. Both lists are sorted by key, as
+// the store gives them, so one walk over the two side by side meets each such key once, copies
+// nothing and can stop at the second.
+bool moreThanOneKeyOff(const Entries& got, const Entries& want) {
+    size_t off = 0;
+    auto g = got.begin();
+    auto w = want.begin();
+    while (off <= 1 && (g != got.end() || w != want.end())) {
+        // Below 0 the next key is in got alone, above 0 it is in want alone, and at 0 both lists
+        // have it.
+        int order = 0;
+        if (w == want.end()) {
+            order = -1;
+        } else if (g == got.end()) {
+            order = 1;
+        } else {
+            order = g->first.compare(w->first);
+        }
+        // A key whose name changed counts twice, once as new and once as lost, and is therefore
+        // not accepted.
+        if (order != 0 || g->second != w->second) ++off;
+        if (order <= 0) ++g;
+        if (order >= 0) ++w;
+    }
+    return off > 1;
+}
+
 // A flip inside a stored value changes that value and nothing else; no check can see it, as
 // SQLite pages carry no checksum.
 std::function<std::string(const Entries&)> atMostOneKeyOff(Entries want) {
     return [want = std::move(want)](const Entries& got) {
-        if (got == want) return std::string();
-        // The maps hold pointers into got and the captured entries. Both outlive the call, so no
-        // value is copied.
-        std::map<std::string, const engine::SaveValue*> a, b;
-        for (const auto& [k, v] : got) a[k] = &v;
-        for (const auto& [k, v] : want) b[k] = &v;
-        std::set<std::string> off;
-        for (const auto& [k, v] : a) {
-            // Counts keys that are new or hold another value; the loop after it adds the keys that
-            // were lost. A key whose name changed therefore counts twice, once as new and once as
-            // lost, and is not accepted.
-            if (!b.count(k) || *b[k] != *v) off.insert(k);
-        }
-        for (const auto& [k, v] : b) {
-            if (!a.count(k)) off.insert(k);
-        }
-        return off.size() <= 1 ? std::string() : "more than one key off: " + difference(got, want);
+        if (!moreThanOneKeyOff(got, want)) return std::string();
+        return "more than one key off: " + difference(got, want);
     };
 }
 
 // A damaged or cut -wal loses the commits from the damage on: what is left is one of the
-// states the save was committed in.
-std::function<std::string(const Entries&)> oneOf(std::vector<Entries> states) {
-    return [states = std::move(states)](const Entries& got) {
-        for (const auto& s : states) {
-            if (s == got) return std::string();
-        }
-        // The message compares with the last state, so the list must not be empty. Whole states
-        // are compared: a mix of two committed states fails.
-        return "not one of the " + std::to_string(states.size()) +
-               " committed states; against the last: " + difference(got, states.back());
+// states the save was committed in, from the first up to and including the one at index `last`.
+// The cases of one builder share the list: a copy in each would hold every state again and again.
+std::function<std::string(const Entries&)> oneOf(std::shared_ptr<const std::vector<Entries>> states,
+                                                 size_t last) {
+    return [states = std::move(states), last](const Entries& got) {
+        for (size_t i = 0; i <= last; ++i) {
+            if ((*states)[i] == got) return std::string();
+        }
+        // The message compares with the last acceptable state, so `last` must be an index of the
+        // list. Whole states are compared: a mix of two committed states fails.
+        return "not one of the " + std::to_string(last + 1) +
+               " committed states; against the last: " + difference(got, (*states)[last]);
     };
 }
 
+// The distinct values each key held in any of a number of states. Most keys keep their value from
+// one commit to the next, so this is far smaller than the states it is made from.
+using ValuesByKey = std::map<std::string, std::set<engine::SaveValue>>;
+
+void addValues(ValuesByKey& values, const Entries& state) {
+    for (const auto& [k, v] : state) values[k].insert(v);
+}
+
 // A stray -wal is replayed page by page over a database it was not written for: each value
-// is one some known state held, but the mix is nothing the game ever committed.
-std::function<std::string(const Entries&)> knownValues(std::vector<Entries> states) {
-    return [states = std::move(states)](const Entries& got) {
+// is one some known state held, but the mix is nothing the game ever committed. The index is
+// shared by the verdicts made from it, so it is built once for all of them.
+std::function<std::string(const Entries&)> knownValues(std::shared_ptr<const ValuesByKey> known) {
+    return [known = std::move(known)](const Entries& got) {
         for (const auto& [k, v] : got) {
-            bool known = false;
-            for (const auto& s : states) {
-                // Key and value must match within the same known state, but different keys may
-                // match different states. Missing keys are not noticed, so an empty result passes.
-                for (const auto& [sk, sv] : s) known = known || (sk == k && sv == v);
+            // The value must be one that this very key held, but different keys may have theirs
+            // from different states. Missing keys are not noticed, so an empty result passes.
+            const auto held = known->find(k);
+            if (held == known->end() || !held->second.count(v)) {
+                return "key " + k + " holds a value no known state held";
             }
-            if (!known) return "key " + k + " holds a value no known state held";
         }
         return std::string();
     };
@@ -118,12 +140,6 @@
         if (c.files.wal && !c.files.wal->empty()) out.push_back(&c);
     }
     return out;
-}
-
-std::vector<Entries> prefix(const RealSaves& save, size_t last) {
-    // The end of a range is exclusive, hence the 1: last = 2 gives the states 0, 1 and 2. The
-    // result is never empty, as oneOf requires.
-    return {save.committed.begin(), save.committed.begin() + static_cast<long>(last) + 1};
 }
 
 SaveFiles dbOnly(std::string bytes) { return {std::move(bytes), std::nullopt, std::nullopt}; }
@@ -429,6 +445,9 @@
 // [SECTION] The -wal
 
 std::vector<DamagedSave> damagedWals(const RealSaves& save, std::mt19937& rng, int count) {
+    // One copy for all the cases. It belongs to their verdicts, so they stay valid without the
+    // save they were made from.
+    const auto committed = std::make_shared<const std::vector<Entries>>(save.committed);
     const auto crashes = withCommits(save);
     std::vector<DamagedSave> out;
     for (int i = 0; i < count; ++i) {
@@ -454,7 +473,7 @@
         // Only states up to the crash's own commit are accepted, as the -wal cannot hold later
         // ones. The reference is the full crash state, so a run that lost commits is accepted but
         // counted as changed.
-        out.push_back({kind, what, files, false, oneOf(prefix(save, crash.commit)), crash.state, {}});
+        out.push_back({kind, what, files, false, oneOf(committed, crash.commit), crash.state, {}});
     }
     return out;
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the std::function in each case is freed with it
@@ -491,11 +510,14 @@
 }
 
 std::vector<DamagedSave> strayWals(const RealSaves& save, const RealSaves& other, std::mt19937& rng) {
-    // Collects each state that either save could have put on a page: all the commits of this save,
-    // its later state, and the commits of the other player's save.
-    std::vector<Entries> known = save.committed;
-    known.push_back(save.laterState);
-    known.insert(known.end(), other.committed.begin(), other.committed.end());
+    // Collects the values of each state that either save could have put on a page: all the commits
+    // of this save, its later state, and the commits of the other player's save.
+    auto values = std::make_shared<ValuesByKey>();
+    for (const Entries& state : save.committed) addValues(*values, state);
+    addValues(*values, save.laterState);
+    for (const Entries& state : other.committed) addValues(*values, state);
+    // Complete from here on, and only read by the verdicts that share it.
+    const std::shared_ptr<const ValuesByKey> known = std::move(values);
     std::vector<DamagedSave> out;
     for (const RealSaves::Crash* crash : withCommits(save)) {
         // No -shm is written, so the index of the -wal has to be built from the stray file itself.
